Drawing an RGB image layer costs the same full blend for each surface pixel, whatever the pixel reads. When a picture is zoomed in, many neighbouring surface pixels read the same picture pixel, yet each one works out the weight and all three channels again. Fully transparent pixels, unselected mask cells and a zero opacity or overlay strength go through the same arithmetic, only to leave the surface as it was. Make Draw and the selection tint do this work once per stretch of equal pixels in a row, and skip what cannot change the surface. The drawn bytes must stay identical.

Draw and FillSelection both end in Blit, which plans the walk and gives it to ql::WalkPicture together with a put callback. That callback receives one surface pixel and one grid element at a time. It therefore has no knowledge of its neighbours, and it has to do the complete blend on every call. The arithmetic is small, but it is repeated for each reached pixel of the surface.

The repetition is worst when a picture is enlarged. Suppose a source of 10 by 10 pixels is drawn into a destination of 80 by 80. The step is an eighth of a picture pixel, so each picture pixel is read by eight neighbouring surface pixels in a row. Today that makes 6400 calls of ql::BlendPixel, and each of them derives the weight from the alpha and blends three channels. A surface row reads only ten different picture pixels, so ten weights per row are enough, or 800 for the whole area.

The selection tint has the same problem even without scaling. A mask usually consists of long stretches of 0 and long stretches of 255. For a row of 100 selected cells drawn pixel for pixel, the callback computes the same weight 100 times and multiplies the same tint bytes by it 100 times. For a row of 100 unselected cells it computes weight 0 and then stores each channel back with the value it already had.

What makes this safe to restructure is the form of ql::BlendChannel. It adds two terms that are shifted separately: one depends on the surface byte and the weight, the other on the picture byte and the weight. The second term is constant wherever the element is constant. I can therefore compute it once as ql::BlendChannel(0, colour, weight) and add it to ql::BlendChannel(target, 0, weight) for each pixel. Calling the shared function with a zero on either side also means that I do not write its formula a second time in this file.

An example with numbers confirms that nothing shifts by one. Take a surface byte of 100, a picture byte of 200, an alpha of 127 and an opacity of 255. The weight is (128 * 255) >> 8, which is 127. The present code gives (100 * 129) >> 8, which is 50, plus (200 * 128) >> 8, which is 100, so the result is 150. With the terms split, the ink holds 100, the surface term is still 50, and the sum is again 150. Because each term is truncated before the addition in both forms, this equality holds for all inputs and not just for this one.

The two ends of the weight range deserve their own treatment. At weight 0 the surface term is the surface byte itself and the picture term is 0, because no byte times 1 reaches 256. Such a run can be skipped without touching the target. At weight 255 the surface term is 0 and the picture term is the picture byte, so the run is a plain store of three bytes. An opaque picture at full opacity, which is probably the most common case, then needs no multiplication of the surface bytes.

The mask never reaches the second case. Its weight is the mask byte times the strength, shifted right by 8, and 255 times 255 gives 254. The tint therefore keeps going through the general loop, and it still never fully replaces the surface. I keep that rule and the comment that explains it, since rounding it up to a full replacement would visibly change the overlay.

A smaller alternative is to leave ql::WalkPicture in place and let the callback remember the last element pointer and its blend terms. That removes the repeated weight, but it still costs a call and a test for each surface pixel, and it cannot skip a transparent stretch as a whole. It would also miss neighbouring mask cells that are equal but lie at different addresses. A loop that knows the length of a run can do all of this, so I let Blit walk the rows itself.

Changing ql::WalkPicture is not attractive either, because it is shared by the views that draw pictures at any scale, and its contract is one call per pixel. The price of my choice is that Blit now has a row loop similar to the shared one. I limit the overlap by taking the drawable columns and rows from ql::DrawableRange, so the clipping against the surface and the grid still comes from the shared code. The row count is also still limited by the size of the surface's row table.

A run is extended while the next surface pixel reads an element with the same bytes. Comparing the bytes covers both causes of repetition: an enlarged element read several times, and equal neighbours in the grid. The element size is a template argument of Blit, four for picture pixels and one for mask bytes, so the compiler can probably reduce the comparison to a single load and compare. An unscaled photograph gains no longer runs and pays for one comparison per pixel. I accept that, because its opaque pixels save the surface term of the blend in return.

The order of the two tests in the run loop matters. The fixed-point position is advanced before the loop decides whether to continue, so at the end of a row it may point past the last element that can be read. The column bound is therefore checked first, and the element is only read when a further column exists. Mirrored walks need nothing special, because their step is negative and the position simply moves backwards through the row.

Two early returns complete the picture. When the clamped opacity is 0, every weight is 0 whatever the alpha, and when the top byte of colour is 0, every mask weight is 0 as well. In both cases no run could change the surface, so planning and walking the area is wasted effort. An opacity of -4 is held to 0 by the clamp, so it takes the same exit and leaves the surface alone, as it does now.

No caller has to change, since the signatures stay as they are and the surface receives the same bytes. The header keeps describing the view correctly: the picture is still scaled nearest neighbour, and the selection is still drawn from the union of the source and the selection's bounds. Only the comments in the source file need correcting, chiefly the one at the top, which says that ql::WalkPicture hands pixels to a put callback, and the one above Blit, which says that it calls put for every surface pixel.

A test should compare whole surfaces with a reference that applies ql::BlendPixel or ql::BlendChannel to each pixel. Useful cases are an enlarged, a reduced and a mirrored destination, and destinations that hang over each side of the surface. The pictures should mix alphas of 0, 127 and 255 with stretches of equal pixels that reach the last column, and the opacities should include 0, a middle value and 255. For the selection, a mask with partial values next to 0 and 255 pins down the weight, including 254 at full strength.

@@ -1,14 +1,16 @@
 /*
  * Draws an RGB image model's picture, and a selection mask as a tint, onto a drawing surface. Draw
  * and FillSelection both go through Blit: PlanWalk turns the destination and source rectangles
- * into a walk area and two fixed-point walks, and ql::WalkPicture hands each reached surface pixel
- * and grid element to a put callback. Draw blends picture pixels at the clamped opacity, while
+ * into a walk area and two fixed-point walks, and Blit paints each surface row in runs of pixels
+ * that read equal grid elements, asking an inkOf callback once a run for the colour and weight to
+ * lay down. Draw blends picture pixels at the clamped opacity, while
  * FillSelection blends a colour weighted by mask bytes. DrawSelection only forwards to
  * FillSelection.
  */
 #include "RGBImageView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -24,6 +26,55 @@
 // Picture pixels are four bytes, blue, green, red and alpha; surface pixels are three.
 constexpr int kPixelBytes = 4;
 constexpr int kSurfaceBytes = 3;
+// A mask holds one byte a cell.
+constexpr int kMaskBytes = 1;
+
+// The blend weight at which a colour replaces the surface exactly.
+constexpr int kFullWeight = 255;
+
+// What a grid element lays on every surface pixel that reads it: the blend
+// weight, and the colour's share of each blended channel, which does not
+// depend on the surface.
+struct Ink {
+    int weight;
+    uint8_t share[kSurfaceBytes];
+};
+
+// The ink of a blue, green and red colour at a weight of 0 to 255.
+Ink MakeInk(const uint8_t* colour, int weight)
+{
+    Ink ink{weight, {}};
+    for (int channel = 0; channel < kSurfaceBytes; ++channel)
+        ink.share[channel] = ql::BlendChannel(0, colour[channel], weight);
+    return ink;
+}
+
+// Lays one ink on a run of neighbouring surface pixels. ql::BlendChannel adds
+// a surface term and a colour term that are rounded apart, so adding the
+// ready share to the surface term gives the same bytes as blending at once.
+void PaintRun(uint8_t* target, int64_t pixels, Ink ink)
+{
+    // Weight 0 leaves every channel as it is.
+    if (ink.weight == 0)
+        return;
+    const uint8_t* const end = target + pixels * kSurfaceBytes;
+    if (ink.weight == kFullWeight) {
+        for (; target != end; target += kSurfaceBytes)
+            std::copy_n(ink.share, kSurfaceBytes, target);
+        return;
+    }
+    for (; target != end; target += kSurfaceBytes)
+        for (int channel = 0; channel < kSurfaceBytes; ++channel)
+            target[channel] =
+                static_cast<uint8_t>(ql::BlendChannel(target[channel], 0, ink.weight) + ink.share[channel]);
+}
+
+// Whether two grid elements are the same one or hold the same bytes.
+template <int ElementBytes>
+bool SameElement(const uint8_t* a, const uint8_t* b)
+{
+    return a == b || std::equal(a, a + ElementBytes, b);
+}
 
 // Where the source rectangle of a picture lands on the surface.
 struct Walk {
@@ -89,15 +140,42 @@
     return Walk{ql::WalkArea{x.first, y.first, x.pixels, y.pixels}, x.walk, y.walk};
 }
 
-// Calls put(surface pixel, grid element) for every surface pixel the walk
-// reaches inside the surface and the grid.
-template <class Put>
+// Paints every surface pixel the walk reaches inside the surface and the grid
+// with the ink that inkOf(grid element) gives, asked for once for each run of
+// pixels in a row that read equal elements of ElementBytes bytes.
+template <int ElementBytes, class InkOf>
 void Blit(ql::DrawSurface& surface, const ql::Rect& destination, const ql::Rect& source, const ql::PictureAxes& grid,
-          Put put)
+          InkOf inkOf)
 {
     // Nothing is drawn when PlanWalk gives no walk.
-    if (const std::optional<Walk> walk = PlanWalk(destination, source))
-        ql::WalkPicture<kSurfaceBytes>(surface, walk->area, walk->alongX, walk->alongY, grid, put);
+    const std::optional<Walk> walk = PlanWalk(destination, source);
+    if (!walk)
+        return;
+    const ql::WalkArea& area = walk->area;
+    const ql::FixedWalk& alongX = walk->alongX;
+    const int64_t surfaceRows = std::min<int64_t>(surface.height, static_cast<int64_t>(surface.rows.size()));
+    const ql::PixelRange columns = ql::DrawableRange(alongX, area.left, area.width, surface.width, grid.extentX);
+    const ql::PixelRange rows = ql::DrawableRange(walk->alongY, area.top, area.height, surfaceRows, grid.extentY);
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
+    for (int64_t j = rows.first; j < rows.end; ++j) {
+        const uint8_t* line = grid.base + walk->alongY.IndexAt(j) * grid.strideY;
+        uint8_t* target = surface.rows[static_cast<size_t>(area.top + j)] + (area.left + columns.first) * kSurfaceBytes;
+        const auto elementAt = [&](int64_t u) { return line + (u >> ql::kFixedShift) * grid.strideX; };
+        int64_t u = alongX.start + columns.first * alongX.step;
+        for (int64_t i = columns.first; i < columns.end;) {
+            const uint8_t* element = elementAt(u);
+            int64_t pixels = 0;
+            // The column is tested first: past the last one there may be no element to read.
+            do {
+                ++pixels;
+                u += alongX.step;
+            } while (i + pixels < columns.end && SameElement<ElementBytes>(element, elementAt(u)));
+            PaintRun(target, pixels, inkOf(element));
+            target += pixels * kSurfaceBytes;
+            i += pixels;
+        }
+    }
 }
 
 // Draw and FillSelection return at once unless the surface has pixel memory and a positive width
@@ -131,8 +209,14 @@
     const ql::Image32& image = *picture->GetImage();
     // Opacity outside 0..255 is held to it, so 300 draws as 255 and -4 as 0.
     const int strength = std::clamp(opacity, 0, 255);
-    Blit(*surface, *destination, *source, ql::PictureAxes{image.pixels, kPixelBytes, image.stride, image.width, image.height},
-         [strength](uint8_t* target, const uint8_t* pixel) { ql::BlendPixel(target, pixel, strength); });
+    // At opacity 0 every pixel has weight 0, whatever its alpha.
+    if (strength == 0)
+        return;
+    Blit<kPixelBytes>(*surface, *destination, *source,
+                      ql::PictureAxes{image.pixels, kPixelBytes, image.stride, image.width, image.height},
+                      [strength](const uint8_t* pixel) {
+                          return MakeInk(pixel, ql::BlendWeight(pixel[3], strength));
+                      });
 }
 
 void RGBImageView::DrawSelection(ql::DrawSurface* surface, const ql::Rect* destination, ql::IModel* model,
@@ -155,16 +239,17 @@
     const int strength = static_cast<int>(colour >> 24);
     const uint8_t tint[kSurfaceBytes] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                                          static_cast<uint8_t>(colour >> 16)};
+    // At strength 0 every mask byte has weight 0.
+    if (strength == 0)
+        return;
     // The source is widened to the selection's bounds before planning the walk.
-    Blit(*surface, *destination, ql::UniteRects(*source, bounds),
-         ql::PictureAxes{bytes.Data(), 1, bytes.Stride(), bytes.Width(), bytes.Height()},
-         [&](uint8_t* target, const uint8_t* byte) {
-             // Example: a mask byte of 255 at strength 255 gives 65025 >> 8 = 254, so the tint
-             // never fully replaces the surface; a zero byte or strength gives weight 0.
-             const int weight = (*byte * strength) >> 8;
-             for (int channel = 0; channel < kSurfaceBytes; ++channel)
-                 target[channel] = ql::BlendChannel(target[channel], tint[channel], weight);
-         });
+    Blit<kMaskBytes>(*surface, *destination, ql::UniteRects(*source, bounds),
+                     ql::PictureAxes{bytes.Data(), kMaskBytes, bytes.Stride(), bytes.Width(), bytes.Height()},
+                     [&](const uint8_t* byte) {
+                         // Example: a mask byte of 255 at strength 255 gives 65025 >> 8 = 254, so
+                         // the tint never fully replaces the surface; a zero byte gives weight 0.
+                         return MakeInk(tint, (*byte * strength) >> 8);
+                     });
 }
 
 // Copies the accumulated update rectangle into out and returns out.
